Field and method lookups by name only understand a bare member name. If a derived component type binds a name that its base also binds, the base's member cannot be reached by name. A message or binding also cannot say which component type it means when several on one object bind the same method.

Please let FindField and FindMethod accept a qualified name such as "Weapon::Reset", which starts the search at that type among the component's own type and its bases. Bare names must resolve as they do today. Registering a field or method whose own name contains "::" should fail an assertion.

FindField and FindMethod both walk from the type they are called on towards its bases and return the first member whose name equals the argument. The comment in FindField states the consequence: a derived field hides a base field of the same name. That is a sensible default, but there is no way around it. Once a derived type binds a name, the base's FieldInfo or MethodInfo under that name is out of reach for anyone searching by name from the derived type.

The same limit shows up from the other direction. GameObject asks each component's type for FindMethod and calls the method on the components that have it, and MethodBinding returns the first component whose type has it. If two unrelated component types on one object both bind Reset, a bare "Reset" cannot say which one is meant. These callers hand the string straight to FindMethod, so a richer name understood there serves them without any change on their side.

The natural spelling is the C++ one, "Type::member". I give it the C++ meaning as well: the search starts at the named type and continues into that type's bases, instead of looking at the named type alone. With that rule, a qualified name that starts at the component's own type finds exactly what the bare name finds, including inherited members. A stricter rule would force content authors to know which class in the chain does the binding, and it would break their names whenever a binding moves to a base.

Take a type Turret with base Weapon, both binding Reset. On Turret, FindMethod("Reset") returns Turret's method, and it continues to do so. FindMethod("Weapon::Reset") currently compares the whole thirteen-character string with each bound name, matches neither Reset, and returns nullptr. In the new code the separator is found at position 6, the type part is "Weapon" and the remaining name is "Reset". The walk moves from Turret to Weapon, and the loop then returns Weapon's method.

For the second problem, suppose an object carries a Turret and an unrelated Door, and Door binds Reset too. "Door::Reset" asked of Turret climbs from Turret through its bases, meets no type named Door, and ends at nullptr, so the loop body does not run and the result is nullptr. Asked of Door, it starts at Door and finds the method. A message sent under that name therefore reaches the Door and passes the Turret by.

I considered looking the type part up in the registry with Find and starting there. That is wrong, because the named type might have nothing to do with the component. The closures in FieldInfo and MethodInfo cast the component unchecked to the described type, so returning Door's method for a Turret would be undefined behaviour. Walking up from this and comparing names only ever yields the type itself or one of its bases, which is what those casts require. It also needs no extra check with IsA.

The split and the climb belong in one helper, SearchStart, because both searches need the same rule and must not drift apart. It takes the name by reference and strips the type part, so the existing comparison loops stay as they are and only their starting point changes. A name without the separator returns the starting type untouched, which keeps bare names on exactly the same path as before, at the cost of one short scan of the string. The helper allocates nothing, since it only narrows the view.

The odd inputs fall out without special cases. "::Reset" has an empty type part, which matches no type in the chain unless one is registered under an empty name, so it gives nullptr as it does now. "Weapon::" leaves an empty member name, which likewise finds nothing in practice. I split at the last separator, so a type registered under a name that itself contains "::" can still be used as the qualifier. The macro only takes plain class names, but Register accepts any string.

Splitting at the last separator has one cost: a field or method whose own name contains "::" could no longer be found, because its name would be taken apart. Such a name is most unlikely, but it should not fail silently. Add already asserts against a type registered twice, so a second assertion there, over the fields and methods of the new type, is the fitting place. Its helper is marked maybe_unused, because the call disappears when assertions are compiled out.

A test should pin down that a bare name still gives the derived member, that the qualified name gives the base's member when both bind it, and that an inherited member is found through the derived type's name. It should also check that an unrelated or unknown type name gives nullptr, for fields as well as methods. One thing still has to be checked: delayed calls are cancelled by method name, and they probably compare the strings as given, so a call started as "Weapon::Reset" would have to be cancelled under that same spelling.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of component descriptions and answers lookups by registered name or
  * by C++ type. Add fills both maps during static initialisation. Base links are resolved later, on
  * first use, and the field, method and IsA searches then follow them from the derived type
- * upwards.
+ * upwards. A field or method may also be asked for as "Type::member", which starts the search at
+ * that type instead; this reaches a base member that a derived type hides.
  */
 #include "platform/assets/TypeRegistry.h"
 
@@ -13,6 +14,37 @@
 
 namespace engine {
 
+namespace {
+
+// Stands between the type and the member in a qualified name, as in C++.
+constexpr std::string_view kScope = "::";
+
+// The type at which a search for the member `n` begins, going up from `t`. A bare name begins at
+// `t` itself. For "Type::member" it is the type of that name among `t` and its bases, and `n` is
+// cut down to the member. Null if `t` is not of the named type: the closures of an unrelated type
+// must not be handed out, as they cast the component unchecked.
+const TypeInfo* SearchStart(const TypeInfo* t, std::string_view& n) {
+    // The last separator counts, so the type's own name may contain one.
+    const std::size_t at = n.rfind(kScope);
+    if (at == std::string_view::npos) return t;
+    const std::string_view typeName = n.substr(0, at);
+    n.remove_prefix(at + kScope.size());
+    while (t && t->name != typeName) t = t->base();
+    return t;
+}
+
+// A member with the separator in its name could not be found, since SearchStart would split it.
+// Only called from an assertion, hence unused in builds without them.
+[[maybe_unused]] bool HasPlainMemberNames(const TypeInfo& info) {
+    for (const FieldInfo& f : info.fields)
+        if (f.name.find(kScope) != std::string::npos) return false;
+    for (const MethodInfo& m : info.methods)
+        if (m.name.find(kScope) != std::string::npos) return false;
+    return true;
+}
+
+}  // namespace
+
 TypeRegistry& TypeRegistry::Instance() {
     static TypeRegistry registry;
     return registry;
@@ -20,6 +52,7 @@
 
 TypeInfo& TypeRegistry::Add(std::unique_ptr<TypeInfo> info) {
     assert(!byName_.count(info->name) && "component type registered twice");
+    assert(HasPlainMemberNames(*info) && "field or method name contains ::");
     TypeInfo& ref = *info;
     // Takes the raw pointer before the move below empties info; byName_ keeps the ownership.
     byCpp_[info->cpp] = info.get();
@@ -55,15 +88,18 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
-    // The walk starts at the derived type, so its field hides a base field of the same name.
-    for (const TypeInfo* t = this; t; t = t->base())
+    // For a bare name the walk starts at the derived type, so its field hides a base field of the
+    // same name. "Base::field" starts at Base and so still reaches the hidden one.
+    for (const TypeInfo* t = SearchStart(this, n); t; t = t->base())
         for (const FieldInfo& f : t->fields)
             if (f.name == n) return &f;
     return nullptr;
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base())
+    // Same rule as for fields. As a type that is neither the named one nor derived from it gives
+    // null, a qualified name also picks one receiver among components that bind the same method.
+    for (const TypeInfo* t = SearchStart(this, n); t; t = t->base())
         for (const MethodInfo& m : t->methods)
             if (m.name == n) return &m;
     return nullptr;
